CCommandArgs spells out several of its rules more than once or in a roundabout way. Both Item lookups carry their own copy of the same error-box handling, Key and Value each repeat the bounds check, Parse searches again for a delimiter that it has just located, and a segment shorter than its delimiter is noticed only through a failed search for a space. This makes the class harder to read and easy to change inconsistently. Rework these parts so that each rule is stated once and directly. Pairs, lookup results, error numbers and error boxes must stay as they are.

Nothing in CCommandArgs gives a wrong result today, so this is a rewrite for clarity, and its first constraint is that no caller can tell the difference. The trouble is repetition and indirection. Someone who changes one copy of a rule has to remember the other, and someone who reads AddPair has to work out which input triggers the error.

The loop in Parse is the largest case. Each pass looks for start from the byte in from, then looks for next just after the first character of start, and finally sets from to next->position. The following pass therefore searches at exactly the place where a match is already known, and finds that same match again. There are also two AddPair calls, one for the last segment and one for every other segment, although they differ only in where the segment ends.

Take the delimiter "/" and the text "/a 1 /b". The present loop calls FindFolded four times: it finds start at 0, next at 5, start at 5 again, and then no next. If next simply becomes the new start, three calls are enough: 0, 5 and none. Both versions hand AddPair the segments "/a 1 " and "/b". Carrying the whole match over, and not just its position, matters because start->length is the length of the delimiter as it occurs in the text, which can differ from the length of delim_ when the case differs.

The end of a segment then becomes one value: next->position if there is a next match, otherwise testString_.size(). That leaves a single AddPair call. The search for next still happens before the pair is added, and it still begins one character after start, so overlapping delimiters are treated as before. A text without any delimiter never enters the loop, and the table keeps only its empty pair at position 0.

AddPair has a different problem. It appends a space so that a later find has something to hit, and it treats a miss as error 5. The real condition is that the segment is shorter than delimLength. With the delimiter "--" and the text "---", the first segment is "-": the present code pads it to two bytes, searches from byte 2, finds nothing and throws. Comparing segment.size() with delimLength gives 1 < 2 and throws the same kInvalidProcedureCall, and the code now says why. The overflow check stays in front of it, so the order of the two errors does not change.

Once that check has passed, I can erase the delimiter from the segment, which AddPair already owns by value. The key is everything up to the first space, or the whole remainder if there is no space. For "/a 1 " the remainder is "a 1 ", the key is "a", and trimming " 1 " gives "1". For "/b" the key is "b", the value is empty, and the existing fallback copies the key into it. The key needs no trimming because it ends before the first space and so cannot contain one. A segment such as "/ x" still gives an empty key and the value "x".

A segment exactly as long as the delimiter deserves a separate look, because the comparison must be strict. Today the appended space is found right at delimLength, so both key and value come out empty and no error is raised. With the direct check, equal lengths pass, the remainder is empty, and the pair is again two empty texts. Using <= here would turn a lone delimiter into an error.

For the two Item overloads, the UI service header already offers ReportingFailures, which runs a body, shows the error box under the given title and returns a fallback value. That is precisely what both catch blocks do by hand with "Item" and an empty text. The lambdas have to return std::string() where the functions return {}, because a braced empty list gives the compiler no return type to deduce. The copy of the stored value is still made inside the protected body, so a failed allocation is still reported and not thrown.

I considered using the same helper in Parse, but it needs a result to return, and Parse returns nothing. Wrapping the loop so that it produces a dummy value that is then ignored would be worse than the plain try and catch, so Parse keeps its own handler. Changing AddPair to take a string_view is also tempting, but its declaration is in the header, and one copy per segment does not justify touching that.

Key and Value check the same range and throw the same error 9, so one small function in the anonymous namespace can turn a position into a table index or throw. It must accept 0, because position 0 holds the empty pair and callers do read it. Item by position is deliberately different: it answers an empty text for 0 and for anything out of range. Routing it through the throwing check would show an error box where there is none today, so it keeps its own condition.

The tests should pin down behaviour and not structure: "/a 1 /b" gives (a, 1) and (b, b), a lone delimiter gives one pair of empty texts, and "---" with "--" shows the Parse box with error 5 and leaves no pairs. Key and Value should accept 0 and Count, and throw on -1 and Count + 1, while Item stays silent for the same positions out of range. A text with a delimiter in a different case and byte length would guard the carried-over match length. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/UiService.h"
 #include "platform/Utf8Char.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vellumo {
@@ -14,42 +15,39 @@
 
 constexpr size_t kMaxPairs = std::numeric_limits<int16_t>::max(); // Count is 16-bit
 
+// The table index of a position 0..count; RuntimeError 9 for any other position.
+size_t TableIndex(int16_t position, int16_t count) {
+    if (position < 0 || position > count)
+        throw RuntimeError(err::kSubscriptOutOfRange);
+    return static_cast<size_t>(position);
+}
+
 } // namespace
 
 std::string CCommandArgs::Item(int32_t position) const {
-    try {
+    return ui::ReportingFailures("Item", std::string(), [&] {
         if (position > 0 && position <= Count())
             return table_[static_cast<size_t>(position)].second;
-        return {};
-    } catch (...) {
-        ui::ShowErrorBox("Item", CurrentRuntimeError());
-        return {};
-    }
+        return std::string();
+    });
 }
 
 std::string CCommandArgs::Item(std::string_view key) const {
-    try {
+    return ui::ReportingFailures("Item", std::string(), [&] {
         for (size_t i = 1; i < table_.size(); ++i) {
             if (detail::EqualsFolded(table_[i].first, key))
                 return table_[i].second;
         }
-        return {};
-    } catch (...) {
-        ui::ShowErrorBox("Item", CurrentRuntimeError());
-        return {};
-    }
+        return std::string();
+    });
 }
 
 std::string CCommandArgs::Key(int16_t intIndex) const {
-    if (intIndex < 0 || intIndex > Count())
-        throw RuntimeError(err::kSubscriptOutOfRange);
-    return table_[static_cast<size_t>(intIndex)].first;
+    return table_[TableIndex(intIndex, Count())].first;
 }
 
 std::string CCommandArgs::Value(int16_t intIndex) const {
-    if (intIndex < 0 || intIndex > Count())
-        throw RuntimeError(err::kSubscriptOutOfRange);
-    return table_[static_cast<size_t>(intIndex)].second;
+    return table_[TableIndex(intIndex, Count())].second;
 }
 
 void CCommandArgs::Parse() {
@@ -57,39 +55,31 @@
         if (delim_.empty() || testString_.empty())
             return;
         table_.assign(1, {});
-        size_t from = 0;
-        for (;;) {
-            const auto start = detail::FindFolded(testString_, delim_, from);
-            if (!start)
-                break;
+        auto start = detail::FindFolded(testString_, delim_, 0);
+        while (start) {
             // The next switch may begin at the delimiter's second character.
             const auto next = detail::FindFolded(
                 testString_, delim_, start->position + Utf8CharSize(testString_, start->position));
-            if (!next) {
-                AddPair(testString_.substr(start->position), start->length);
-                break;
-            }
-            AddPair(testString_.substr(start->position, next->position - start->position),
-                    start->length);
-            from = next->position;
+            const size_t end = next ? next->position : testString_.size();
+            AddPair(testString_.substr(start->position, end - start->position), start->length);
+            start = next;
         }
     } catch (...) {
         ui::ShowErrorBox("Parse", CurrentRuntimeError());
     }
 }
 
-// The key runs from after the delimiter (its first `delimLength` bytes) to the first space (a
-// space is appended, so there is one), the value is the rest.
+// The key runs from after the delimiter (the segment's first `delimLength` bytes) to the first
+// space or, without one, to the end; the value is the rest, or the key when the rest is blank.
 void CCommandArgs::AddPair(std::string segment, size_t delimLength) {
     if (table_.size() - 1 >= kMaxPairs)
         throw RuntimeError(err::kOverflow);
-    segment += ' ';
-    const size_t space = segment.find(' ', delimLength);
-    if (space == std::string::npos)
-        throw RuntimeError(err::kInvalidProcedureCall); // the segment is shorter than the delimiter
-    std::string key =
-        TrimSpaces(std::string_view(segment).substr(delimLength, space - delimLength + 1));
-    std::string value = TrimSpaces(std::string_view(segment).substr(space + 1));
+    if (segment.size() < delimLength)
+        throw RuntimeError(err::kInvalidProcedureCall); // the next delimiter overlaps this one
+    segment.erase(0, delimLength);
+    const size_t keyLength = std::min(segment.find(' '), segment.size());
+    std::string key = segment.substr(0, keyLength);
+    std::string value = TrimSpaces(std::string_view(segment).substr(keyLength));
     if (value.empty())
         value = key;
     table_.emplace_back(std::move(key), std::move(value));
